The start-up tests run the program once per case, always on a data folder that no earlier start has touched. The everyday situation, a start over what the previous one left, is not covered, so a start that damages the installed matrices, the draw archive or its statistics would go unnoticed. Please cover a second start for the empty data folder and for the archive without statistics. Also check that a file which has since replaced a handed-over setup is left alone. A start that fails should end its test there, with the program's output in the failure message.

Each of the three cases calls avviaEChiudi exactly once and then looks at what is on the disk. This shows that a single start creates, builds or unpacks the right things, but says nothing about the next start. For a user the next start is the normal one: the folders exist, the matrices are installed, the settings are written and the statistics stand beside the archive. A fault in that path, such as an archive emptied because it is taken for missing, passes these tests today.

Before I start the program twice in one test, I have to deal with how a failed start is reported. The checks on exitStatus and exitCode in avviaEChiudi are EXPECT_EQ, so they record a failure and carry on. The two ASSERT_TRUE checks above them are fatal, but a fatal assertion in a helper returns only from that helper. The callers invoke avviaEChiudi(radice) plainly, so the test body continues in either case.

Take a start that exits with code 1. Under the present lines the exitCode check fails, avviaEChiudi returns, and the first test goes on to look for Archivio, MatriciN and Sistemi and to compare the matrices. The real cause can end up buried under failures that merely follow from it. With a second start this gets worse, because the program would run again over a half-prepared data folder. With the new lines the same exit code stops the test at once.

So both checks become ASSERT_EQ, and each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Both halves are needed: the macro ignores an EXPECT failure, and an ASSERT without the macro does not reach the caller. The bound of 60000 milliseconds on waitForFinished stays as it is, since changing how long a start may take is not part of this work.

There is also a small gap in the messages. The exitCode check prints what the program wrote, but the exitStatus check prints nothing, although a crash is where that output helps most. Since readAll empties the buffer, I read the output once into uscita and stream it into both assertions. A crashed start then shows its last words beside the wrong exit status.

AmbienteAvvio.h offers eseguiProgramma, which also runs a command to its end and collects its output, and I consider switching to it. It waits up to LimiteAttesa, which is two minutes, so the switch would double the time allowed to a start in these tests. It also reports its own failures with ADD_FAILURE, which is not fatal, so the helper would still need its assertions. Keeping the existing QProcess code and tightening its last two checks is the smaller and stricter choice.

The checks that must hold after both starts move into helpers, so that the second start is held to the same standard as the first. verificaCartelle takes the folder loop and the comparison of QPNumeri.DSC, QPNumeri.ver and NQP10.MAT with the distributed files. verificaStatistiche takes the comparison of Estrazioni.dat with the registered bytes, the six statistics files and the size of 36 for Storico.dat. No check is lost in the move, and the first calls are wrapped in the same macro, so a file that cannot be opened still ends the test.

For the empty data folder, the second start must leave the folders and the three matrices as verificaCartelle expects them, and Estrazioni.dat must still be an empty regular file. Both isFile and size are needed there, because QFileInfo reports a size of 0 for a missing file too. I build a fresh QFileInfo from archivio.filePath() for each check, since archivio may answer from what it cached after the first start.

The settings need similar care. The impostazioni object has already read the file written by the first start, so its values could be old ones after the second. Calling sync() makes QSettings take in what another process has written since. After that I check that ArchivioCreato is still not 0 and that PathDefault is still present and empty. I leave StatusForm out of the second round, because it probably depends on how the window is restored, and nothing here settles what a later start should write.

For the archive without statistics, the second start is the interesting half, because it is the first one to find statistics in place. Running verificaStatistiche again pins down that Estrazioni.dat keeps its exact bytes, that the six files are still there and that Storico.dat is still 36 bytes long. I do not compare the statistics byte for byte between the starts. A start may be free to rewrite them, and such a check would fix more than the test can justify.

The third case covers only a handed-over setup that is untouched since it was recorded. RegistroTemporanei promises more: a file is removed only while it is a regular file with one of the recorded identities, and that identity includes its size and last change. The harmful mistake would be deleting by name alone, and no start-up test guards against it. I add a second recorded file, sostituito, and overwrite it after its identity is taken.

With values, sostituito is empty when it is recorded, so its identity has a dimensione of 0. It then receives the 11 bytes of "dell'utente", and the size alone makes it differ, whatever the resolution of the file system's timestamps. The start should therefore treat it as Estraneo and leave it, while consegnato, still as recorded, goes. Checking the content and not just the existence of sostituito also catches a start that truncates it. I give it a neutral name, because the record works on whole paths.

SCOPED_TRACE marks the failures of the second start, because the same helper lines run twice and a line number alone would not tell the two apart. The cost is two more program starts. What still has to be checked is that a second start closes by itself as quietly as the first, which is probably so, as the environment from ambienteProva asks the program to close once its start-up has ended. Only test code changes, so the program's behaviour stays what it is.

@@ -21,8 +21,37 @@
     programma.start(QStringLiteral(CV_PROGRAMMA), {});
     ASSERT_TRUE(programma.waitForStarted(10000));
     ASSERT_TRUE(programma.waitForFinished(60000)) << programma.readAll().toStdString();
-    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programma.exitCode(), 0) << programma.readAll().toStdString();
+    const QByteArray uscita = programma.readAll();
+    // Fatal, so that a test does not go on over what a failed start left.
+    ASSERT_EQ(programma.exitStatus(), QProcess::NormalExit) << uscita.toStdString();
+    ASSERT_EQ(programma.exitCode(), 0) << uscita.toStdString();
+}
+
+// The data folder home has its folders, and the matrices the program ships, found beside it, are
+// installed into the matrices folder.
+void verificaCartelle(const QString &home)
+{
+    for (const char *cartella : {"Archivio", "MatriciN", "Sistemi"})
+        EXPECT_TRUE(QFileInfo(home + '/' + cartella).isDir()) << cartella;
+    for (const char *file : {"QPNumeri.DSC", "QPNumeri.ver", "NQP10.MAT"}) {
+        QFile distribuito(QStringLiteral(CV_MATRICI_DATA "/") + file);
+        QFile installato(home + "/MatriciN/" + file);
+        ASSERT_TRUE(distribuito.open(QIODevice::ReadOnly)) << file;
+        ASSERT_TRUE(installato.open(QIODevice::ReadOnly)) << file;
+        EXPECT_EQ(installato.readAll(), distribuito.readAll()) << file;
+    }
+}
+
+// The draw archive in the folder archivio holds registrata and no more, with its statistics beside it.
+void verificaStatistiche(const QString &archivio, const QByteArray &registrata)
+{
+    QFile estrazioni(archivio + "/Estrazioni.dat");
+    ASSERT_TRUE(estrazioni.open(QIODevice::ReadOnly));
+    EXPECT_EQ(estrazioni.readAll(), registrata);
+    for (const char *file :
+         {"Ambate.dat", "Ambi.dat", "Somma.dat", "Storico.dat", "StoricoN.dat", "Numerone.dat"})
+        EXPECT_TRUE(QFile::exists(archivio + '/' + file)) << file;
+    EXPECT_EQ(QFileInfo(archivio + "/Storico.dat").size(), 36);
 }
 
 } // namespace
@@ -38,18 +67,8 @@
     const QString config = radice.filePath("config");
     const QString desktop = radice.filePath("desktop");
 
-    avviaEChiudi(radice);
-
-    for (const char *cartella : {"Archivio", "MatriciN", "Sistemi"})
-        EXPECT_TRUE(QFileInfo(home + '/' + cartella).isDir()) << cartella;
-    // The matrices the program ships, found beside it, are installed into the matrices folder.
-    for (const char *file : {"QPNumeri.DSC", "QPNumeri.ver", "NQP10.MAT"}) {
-        QFile distribuito(QStringLiteral(CV_MATRICI_DATA "/") + file);
-        QFile installato(home + "/MatriciN/" + file);
-        ASSERT_TRUE(distribuito.open(QIODevice::ReadOnly)) << file;
-        ASSERT_TRUE(installato.open(QIODevice::ReadOnly)) << file;
-        EXPECT_EQ(installato.readAll(), distribuito.readAll()) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(avviaEChiudi(radice));
+    ASSERT_NO_FATAL_FAILURE(verificaCartelle(home));
 
     const QFileInfo archivio(home + "/Archivio/Estrazioni.dat");
     EXPECT_TRUE(archivio.isFile());
@@ -69,6 +88,17 @@
 
     EXPECT_TRUE(QFile::exists(desktop + "/mime/packages/corvalindo.xml"));
     EXPECT_TRUE(QFile::exists(desktop + "/applications/corvalindo.desktop"));
+
+    // A later start finds the folders, the matrices, the empty archive and the settings, and keeps them.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(avviaEChiudi(radice));
+    ASSERT_NO_FATAL_FAILURE(verificaCartelle(home));
+    EXPECT_TRUE(QFileInfo(archivio.filePath()).isFile());
+    EXPECT_EQ(QFileInfo(archivio.filePath()).size(), 0);
+    impostazioni.sync();
+    EXPECT_NE(impostazioni.value("ArchivioCreato").toInt(), 0);
+    EXPECT_TRUE(impostazioni.contains("PathDefault"));
+    EXPECT_EQ(impostazioni.value("PathDefault").toString(), QString());
 }
 
 // A draw archive without its statistics: the start-up builds them in its rebuild window, and
@@ -86,22 +116,20 @@
     estrazioni.write(registrata);
     estrazioni.close();
 
-    avviaEChiudi(radice);
-
-    ASSERT_TRUE(estrazioni.open(QIODevice::ReadOnly));
-    EXPECT_EQ(estrazioni.readAll(), registrata);
-
-    for (const char *file :
-         {"Ambate.dat", "Ambi.dat", "Somma.dat", "Storico.dat", "StoricoN.dat", "Numerone.dat"})
-        EXPECT_TRUE(QFile::exists(archivio + '/' + file)) << file;
-    QFile storico(archivio + "/Storico.dat");
-    EXPECT_EQ(storico.size(), 36);
+    ASSERT_NO_FATAL_FAILURE(avviaEChiudi(radice));
+    ASSERT_NO_FATAL_FAILURE(verificaStatistiche(archivio, registrata));
     QSettings impostazioni(radice.filePath("config/Ombracolino/Corvalindo2.conf"), QSettings::IniFormat);
     EXPECT_NE(impostazioni.value("ArchivioCreato").toInt(), 0);
+
+    // A later start finds the statistics in place, and keeps both them and the archive.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(avviaEChiudi(radice));
+    ASSERT_NO_FATAL_FAILURE(verificaStatistiche(archivio, registrata));
 }
 
 // The start that follows a download applies it: a data package left in the data folder is
-// unpacked there and goes, and the copy of a setup handed over at an earlier start is cleared.
+// unpacked there and goes, and the copy of a setup handed over at an earlier start is cleared,
+// unless another file has taken its place since.
 TEST(AvvioProgramma, TheStartUnpacksADownloadedPackageAndClearsAHandedOverSetup)
 {
     QTemporaryDir radice;
@@ -114,11 +142,21 @@
     // As the earlier start that handed it over left it known in the settings.
     RegistroTemporanei consegna;
     consegna.aggiungi(consegnato.fileName(), identitaDi(consegnato.fileName()).value());
+    // Another one it left known, at whose name a file of the user's stands by now.
+    QFile sostituito(home.filePath("Consegnato.run"));
+    ASSERT_TRUE(sostituito.open(QIODevice::WriteOnly));
+    sostituito.close();
+    consegna.aggiungi(sostituito.fileName(), identitaDi(sostituito.fileName()).value());
+    ASSERT_TRUE(sostituito.open(QIODevice::WriteOnly));
+    sostituito.write("dell'utente");
+    sostituito.close();
     QSettings(radice.filePath("config/Ombracolino/Corvalindo2.conf"), QSettings::IniFormat)
         .setValue("UpdateSetupConsegnato", QString::fromUtf8(consegna.testo()));
 
-    avviaEChiudi(radice);
+    ASSERT_NO_FATAL_FAILURE(avviaEChiudi(radice));
 
+    ASSERT_TRUE(sostituito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sostituito.readAll(), QByteArray("dell'utente"));
     QFile dati(home.filePath("Prova.cvd"));
     ASSERT_TRUE(dati.open(QIODevice::ReadOnly));
     EXPECT_EQ(dati.readAll(), QByteArray("dati della settimana"));
